LFont::GetFont gets slower with every font the process has made. It walks the shared font list one entry at a time, and a font that is not there yet costs a pass over the whole list. ReleaseInternalReferences has the same cost when it looks for its own entry. Both should take roughly constant time, however many fonts exist. The results must stay as they are: faces match ignoring ASCII case, sizes and styles match by equality, new fonts take the next id, and releasing a font that is not in the list returns E_FAIL.

FontList returns a std::vector of RCPtr<LFont> that holds the fonts made so far and is never destroyed. GetFont walks it from the newest entry to the oldest. At each step it dereferences the font to compare mSize and mStyle, and it calls Text::CompareNoCase when both are equal. The walk ends at the first match, so recently made fonts are found quickly. Fonts made early in the process, which are probably the ones used most, are found last, and a miss visits every entry before the new font is made.

Take a list of 40 fonts whose oldest entry is u"DejaVu Sans" at 9.0f with style 0. GetFont(u"dejavu sans", 9.0f, 0) visits all 40 entries under the present lines. It also runs a text comparison for each entry that shares size 9.0f and style 0. An application tends to use few sizes and many faces, so many of the 40 entries probably reach that comparison. The call then returns the oldest entry, which is the correct result reached the slow way.

What I want is a direct route from a description to its entry. I make the list a std::unordered_multimap whose key is a hash of the description and whose value is the RCPtr<LFont>. GetFont computes the hash once, asks for equal_range and applies the existing three-part test to the entries in that range. In the 40-font example the range holds the one matching font, plus any entry that happens to have the same hash, and a text comparison runs only for those that also agree in size and style.

The hash has to be equal whenever the test would accept the pair, otherwise GetFont would miss an existing font and make a duplicate. For the face, I pass each unit through Text::ToLower, because CompareNoCase folds ASCII letters to lower case and leaves other units alone. So u"DejaVu Sans" and u"dejavu sans" give the same hash. Both the hash and the comparison read the zero-ended text from GetString, so they stop at the same unit.

The size needs similar care, because it is compared with ==. The values 0.0f and -0.0f are equal under ==, and std::hash<float> must return the same value for equal keys, so hashing the float through it is safe where hashing its raw bytes would not be. A NaN size equals nothing, itself included. Today each such request makes a new font, and it still does, because the equality test stays in the loop. Those fonts simply gather under one hash when their face, style and NaN bits are the same.

I considered a map keyed by the description itself, with a struct of folded face, size and style. Each lookup would then have to build a folded copy of the face, which allocates on the very path I want to make cheap. It would also make a font with a NaN size impossible to find again by key when it is released. Keying on the hash avoids both problems: the lookup allocates nothing, and a collision only adds one more candidate to test. Moving a found font to the end of the vector would help repeated requests, but a miss would still cost a full pass.

The search order changes, since the newest entry is no longer necessarily tried first. That has no effect on the result. GetFont adds a font only after finding no match, so two entries that would both satisfy the same request do not arise. If they cannot both match, the order of trying them does not matter. The id still comes from ++gLastFontId, and it is still taken only when a font is made.

ReleaseInternalReferences has to follow, because it searches the same container. It hashes its own mFace, mSize and mStyle, and looks for this by pointer within that range. Identity remains the right test there: a font that was taken out earlier may have been replaced by a new one with the same description, and that newer entry must not be removed in its place. If the pointer is absent the result is still E_FAIL. The keep reference is still copied before the erase, so the object outlives the removal until the function returns.

This relies on a font's description staying fixed while it is in the list, as an entry stays under the hash it was inserted with. The constructor sets the face, size and style, and probably nothing assigns to them afterwards, but I still have to check that. The other cost is one map node per font instead of one pointer, which is small for the number of fonts an application makes.

A test should pin down identity rather than speed. After several fonts are made, asking for the first one with its face in another case should return the same object, while a different size or style should return another. 0.0f and -0.0f should share a font. Releasing a font should return S_OK once and E_FAIL the second time while the test still holds it, and the next request for that description should give a new object with a higher id.

@@ -1,7 +1,9 @@
 #include "RIZozivirod/Utilities/Graphics/Font.h"
 
 #include <algorithm>
-#include <vector>
+#include <cstddef>
+#include <functional>
+#include <unordered_map>
 
 #include "RIZozivirod/Renderer/MeasurementRenderer.h"
 #include "RIZozivirod/Utilities/Services/ApplicationServices.h"
@@ -10,10 +12,25 @@
 namespace QV {
 namespace {
 
+// Fonts by the hash of their description. Different descriptions may share a hash, so whoever
+// looks a font up still compares the entries found.
+using FontMap = std::unordered_multimap<size_t, RCPtr<LFont>>;
+
 // Every font made so far; made on first use and never destroyed.
-std::vector<RCPtr<LFont>>& FontList() {
-    static auto& list = *new std::vector<RCPtr<LFont>>();
+FontMap& FontList() {
+    static auto& list = *new FontMap();
     return list;
+}
+
+// Equal for any two descriptions that GetFont takes for the same font: the face is folded as
+// Text::CompareNoCase folds it, and sizes that compare equal (0.0f and -0.0f) hash alike.
+size_t HashDescription(const char16_t* face, float size, int32_t style) {
+    size_t hash = std::hash<float>()(size);
+    hash = hash * 31 + static_cast<size_t>(style);
+    for (; *face != 0; ++face) {
+        hash = hash * 31 + Text::ToLower(*face);
+    }
+    return hash;
 }
 
 int32_t gLastFontId = 0;
@@ -24,15 +41,18 @@
     : mFace(face), mSize(size), mStyle(style), mId(id) {}
 
 RCPtr<LFont> LFont::GetFont(const WString& face, float size, int32_t style) {
-    std::vector<RCPtr<LFont>>& list = FontList();
-    for (auto font = list.rbegin(); font != list.rend(); ++font) {
-        if ((*font)->mSize == size && (*font)->mStyle == style &&
-            Text::CompareNoCase((*font)->mFace.GetString(), face.GetString()) == 0) {
-            return *font;
+    FontMap& list = FontList();
+    const size_t hash = HashDescription(face.GetString(), size, style);
+    const auto [first, last] = list.equal_range(hash);
+    for (auto entry = first; entry != last; ++entry) {
+        const RCPtr<LFont>& candidate = entry->second;
+        if (candidate->mSize == size && candidate->mStyle == style &&
+            Text::CompareNoCase(candidate->mFace.GetString(), face.GetString()) == 0) {
+            return candidate;
         }
     }
     RCPtr<LFont> font(new LFont(face, size, style, ++gLastFontId));
-    list.push_back(font);
+    list.emplace(hash, font);
     return font;
 }
 
@@ -81,14 +101,16 @@
 }
 
 int32_t LFont::ReleaseInternalReferences() {
-    std::vector<RCPtr<LFont>>& list = FontList();
-    auto found = std::find_if(list.begin(), list.end(),
-                              [this](const RCPtr<LFont>& font) { return font.Get() == this; });
-    if (found == list.end()) {
+    FontMap& list = FontList();
+    // By identity: the list may hold a newer font of the same description.
+    const auto [first, last] = list.equal_range(HashDescription(mFace.GetString(), mSize, mStyle));
+    auto found = std::find_if(
+        first, last, [this](const FontMap::value_type& entry) { return entry.second.Get() == this; });
+    if (found == last) {
         return E_FAIL;
     }
     // The list's reference may be the last one: it goes after the removal.
-    RCPtr<LFont> keep = *found;
+    RCPtr<LFont> keep = found->second;
     list.erase(found);
     return S_OK;
 }
